With either item that opens the second trinket slot, CanHoldTrinket accepts any new trinket, even when both slots hold trinkets that cannot be dropped. The newcomer then has no slot to take, because neither held trinket can make way. CanHoldTrinket should answer false in that case, unless the incoming trinket releases one of the two. Players with one usable slot, and players with a free or droppable trinket slot, should get the same answers as today. IsTrinketBound and CanHoldTrinket should also share a single definition of which trinkets are bound, so that they cannot drift apart.

CanHoldTrinket begins with a shortcut: if the player's inventory has CollectibleSecondTrinketA or CollectibleSecondTrinketB, it returns true without looking at what the slots contain. Only when neither item is held does it read Trinkets[0] and ask whether the trinket there is bound. The shortcut assumes that a second slot always leaves room for one more trinket, and that assumption fails when both slots are occupied by bound trinkets.

That state follows from the bound cases themselves. TrinketBound is bound everywhere, TrinketCycle is bound during ChallengeCycleBound, and TrinketDateBound is bound while the daily date is DateBoundTrinket. A player in ChallengeCycleBound with a second-slot item can therefore hold TrinketBound in one slot and TrinketCycle in the other. From the rest of the program I know that DropTrinket, unless the drop is forced, skips slots for which IsTrinketBound is true and that AddTrinket takes the first free usable slot. An accepted third trinket is therefore probably lost or left unplaced, although I still have to check the exact pickup path.

Take that player with an incoming TrinketChampionLuck. Under the present lines HasCollectible(CollectibleSecondTrinketA) is true, so the answer is true and the slots are never read. Under the new lines both slots are usable, TrinketBound blocks the first, TrinketCycle blocks the second, and the answer is false. If the incoming trinket is TrinketFreesBound instead, the first slot no longer blocks it and the answer stays true.

The rule I want is that a new trinket may come in as long as at least one usable slot does not block it. With one usable slot this reduces to the present check on Trinkets[0]. With two, it generalises that check instead of bypassing it. An empty slot holds 0, which matches none of the bound trinkets, so it never blocks. A player with a second-slot item, TrinketBound in the first slot and an empty second slot still gets true.

The smallest fix would be to repeat the three bound comparisons for Trinkets[1] inside the shortcut. I don't want that, because the cases are already written out twice, and the comment in IsTrinketBound warns that a newly bound trinket has to be added in both places. A third copy would make the warning worse. Calling IsTrinketBound for each slot is closer, but it only answers yes or no, and CanHoldTrinket also has to know that TrinketFreesBound releases TrinketBound and does not release the other two.

So I put the cases in a small table, kBindingRules, in the anonymous namespace. Each row names the trinket, when it is bound, the challenge or daily date that applies, and the incoming trinket that releases it. ActiveBinding returns the row in force for a held trinket, or null. IsTrinketBound becomes a null test on that result, and BlocksSlot adds the release check for CanHoldTrinket. A future bound trinket then needs one row, and both functions pick it up. If it needs a new kind of condition, BoundWhen and IsInForce grow with it.

The release field needs some care. Two of the three rows have no releasing trinket, and I mark that with 0. Comparing the incoming id directly with the field would let an incoming id of 0 release TrinketCycle or TrinketDateBound, whereas the present code refuses every incoming id against those two. BlocksSlot therefore treats a ReleasedBy of 0 as never released before it compares ids. For TrinketBound the outcome matches the present condition: TrinketFreesBound gets through and any other id is refused.

IsTrinketBound keeps its results for every id. It now reads the challenge only when the trinket is TrinketCycle, where the present code reads it up front for every call. The daily date is still read only for TrinketDateBound, because the trinket comparison comes first in ActiveBinding. CurrentStepFacts appears to be a plain read, so asking it less often should make no difference.

For the number of usable slots I keep the two HasCollectible checks on the player's own inventory rather than switching to GetMaxTrinkets. That function is described as giving two slots with either item and one otherwise, so it would probably agree. However, it might treat special players differently, and this change does not need to take that risk. The slots themselves are still read from this object's Trinkets, as they are now, while the items come from player.GetInventory(). I leave that split alone.

Inside CanHoldTrinket, std::all_of over the first usable slots says directly when to refuse, so I include algorithm for it. The signature stays the same, and no declaration elsewhere has to move. The comment at the top of the file should state the new two-slot rule, and the comments that described the duplicated cases go away with the duplication. The public comment on CanHoldTrinket describes a second slot as an exemption from the bound rule. That is still right for the usual case, though it does not spell out the case where both slots are bound.

A caller can notice one difference: CanHoldTrinket may now be false for a player who has a second-slot item. It happens only when both trinkets are bound and the incoming one releases neither. Code that asks before a pickup should already cope with a refusal, since players with one slot get one today. If any caller skips the question for players with two slots, it simply sees no change.

Tests should cover the two-slot combinations. With a second-slot item in ChallengeCycleBound, TrinketBound and TrinketCycle together should refuse an ordinary trinket and accept TrinketFreesBound, in either slot order. Outside that challenge the same pair should accept the ordinary trinket, because TrinketCycle can then be dropped. Two slots with TrinketCycle and TrinketDateBound both in force can't occur unless a challenge and a special date coincide, so that pair matters less. The one-slot answers and IsTrinketBound for all three trinkets, in and out of their conditions, deserve checks too, since they now depend on the shared table.

@@ -3,10 +3,12 @@
  * entry, the set achievements and which trinkets are stuck in place. AddTrinket runs
  * CheckCollectibleAchievements after its slot step, so the sums already include the new trinket.
  * IsTrinketBound decides what DropTrinket may pick, while CanHoldTrinket decides whether a new
- * trinket may come in; both can depend on the current challenge and daily date.
+ * trinket may come in; both read kBindingRules, so both can depend on the current challenge and
+ * daily date. A second slot helps only while one of the two slots can still make way.
  */
 #include "player/PlayerInventory.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <numeric>
@@ -47,6 +49,63 @@
 constexpr int32_t kSetWithTrinketsItems[] = {116, 63, 356};
 constexpr int32_t kSetWithTrinketsTrinkets[] = {3, 72};
 constexpr int32_t kSetWithTrinketsNeeded = 3;
+
+// When a trinket is stuck in its slot.
+enum class BoundWhen
+{
+    Always,
+    InChallenge,
+    OnDailyDate,
+};
+
+// A trinket that can be stuck in its slot.
+struct BindingRule
+{
+    int32_t Trinket;
+    BoundWhen When;
+    // The challenge or the daily date that binds it; not read for Always.
+    int32_t During;
+    // The incoming trinket that makes it give up its slot; 0 for none.
+    int32_t ReleasedBy;
+};
+
+constexpr BindingRule kBindingRules[] = {
+    {TrinketBound, BoundWhen::Always, 0, TrinketFreesBound},
+    {TrinketCycle, BoundWhen::InChallenge, ChallengeCycleBound, 0},
+    {TrinketDateBound, BoundWhen::OnDailyDate, DateBoundTrinket, 0},
+};
+
+bool IsInForce(const BindingRule& rule)
+{
+    switch (rule.When)
+    {
+    case BoundWhen::Always:
+        return true;
+    case BoundWhen::InChallenge:
+        return CurrentStepFacts().Challenge == rule.During;
+    case BoundWhen::OnDailyDate:
+        return RunState().DailySpecialDate() == rule.During;
+    }
+    return false;
+}
+
+// The rule that binds the trinket now; null while it can leave its slot.
+const BindingRule* ActiveBinding(int32_t trinket)
+{
+    for (const BindingRule& rule : kBindingRules)
+    {
+        if (rule.Trinket == trinket && IsInForce(rule))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the held trinket keeps its slot from the incoming one. An empty slot, 0, has no rule.
+bool BlocksSlot(int32_t held, int32_t incoming)
+{
+    const BindingRule* binding = ActiveBinding(held);
+    return binding != nullptr && (binding->ReleasedBy == 0 || binding->ReleasedBy != incoming);
+}
 
 } // namespace
 
@@ -105,24 +164,17 @@
 
 bool PlayerInventory::IsTrinketBound(int32_t id)
 {
-    const int32_t challenge = CurrentStepFacts().Challenge;
-    // CanHoldTrinket spells out the same cases for the first slot, so a newly bound trinket has to
-    // be added in both places.
-    return id == TrinketBound || (id == TrinketCycle && challenge == ChallengeCycleBound) ||
-           (id == TrinketDateBound && RunState().DailySpecialDate() == DateBoundTrinket);
+    return ActiveBinding(id) != nullptr;
 }
 
 bool PlayerInventory::CanHoldTrinket(const PlayerView& player, int32_t id) const
 {
     const PlayerInventory& own = player.GetInventory();
-    if (own.HasCollectible(CollectibleSecondTrinketA) || own.HasCollectible(CollectibleSecondTrinketB))
-        return true;
-    // Without a second-slot item the first slot is the sole usable one, so it alone decides.
-    const int32_t held = Trinkets[0];
-    if (held == TrinketBound && id != TrinketFreesBound)
-        return false;
-    // The incoming id makes no difference for these two; TrinketFreesBound releases TrinketBound
-    // alone.
-    return !(held == TrinketCycle && CurrentStepFacts().Challenge == ChallengeCycleBound) &&
-           !(held == TrinketDateBound && RunState().DailySpecialDate() == DateBoundTrinket);
+    const bool secondSlotOpen =
+        own.HasCollectible(CollectibleSecondTrinketA) || own.HasCollectible(CollectibleSecondTrinketB);
+    const int32_t usable = secondSlotOpen ? kTrinketSlots : 1;
+    // One usable slot that is empty or can make way is enough; with both bound a second-slot item
+    // does not help.
+    return !std::all_of(std::begin(Trinkets), std::begin(Trinkets) + usable,
+                        [id](int32_t held) { return BlocksSlot(held, id); });
 }
